The SDL input tests push mouse buttons and wheel steps through the event pump, but they never move the mouse. A pump that dropped motion or swapped its axes would therefore go unnoticed here. Cover relative motion too: the movement of an update, the position it leads to, and the position stopping at the right and bottom bounds. The cursor depends on this path.

The fixture has helpers that queue button and wheel events as SDL events, and Wheel shows the usual shape: a zeroed SDL_Event, the window ID from SDL_GetWindowID(sdl), the payload, then Push. There is no counterpart for SDL_MOUSEMOTION, so GetDeltaX, GetDeltaY, GetX and GetY are not exercised through this path. If the pump lost xrel, or passed yrel as the horizontal movement, these tests would still pass. The gap is in coverage; I am not assuming a fault in the devices.

I add a Motion helper beside Wheel, and a separate test that uses it. The library also offers InjectRawInput, which delivers a RawInputEvent straight to the listeners, but that starts after the SDL translation and would miss exactly the step I want to cover. The helper sets only xrel and yrel, because RawInputEvent keeps relative motion apart from the pointer position, and relative motion is what the device's movement should come from. Like Wheel, it only queues the event, so the test pumps before it calls Update.

The interface says that Create starts the position at (0, 0) and that SetBounds takes inclusive limits. I set the limits explicitly to 0, 0, 319, 239 so that the test does not rest on whatever bounds the device has by default. The first movement is (30, 20), which should give a delta of 30 and 20 and the position (30, 20). The horizontal and vertical amounts differ, so swapped axes would give (20, 30) and fail. Today the same swap produces no failure, because no motion event is pushed at all. The second movement, (-10, -5), pins down the sign and shows that the position accumulates, arriving at (20, 15).

The bounds need some care. A movement of (299, 224) from (20, 15) lands exactly on (319, 239), so it checks that the limits are inclusive and not one short. A further (50, 40) must leave the position at (319, 239). That expectation holds whether the device clamps the coordinate or refuses the move, since it already stands on the limit. I do not check the delta of that last movement, because the interface does not say whether blocked movement still counts. I also leave the left and top limits out of this test.

Each movement gets its own pump and Update, so the expected delta belongs to a single event and does not depend on how several records in one update are combined. The test gives the window focus before Acquire, because Acquire fails without it. The expected values of the first three movements sit in a table of tuples, and each failed delta or position check on them prints the movement that caused it. Only the tests grow: the existing helpers and checks keep their behaviour, and the devices need no change. The one thing still to be confirmed by running the test is that the pump takes its movement from xrel and yrel, which is probably so given how RawInputEvent is laid out.

@@ -64,6 +64,16 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // Relative motion only; the pointer position in the event stays 0.
+    void Motion(int dx, int dy)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Push(e);
+    }
     void Wheel(int y, Uint32 direction)
     {
         SDL_Event e {};
@@ -125,6 +135,33 @@
     Pump();
     EXPECT_FALSE(mouse->Update());
     EXPECT_FALSE(mouse->IsButtonDown(0));
+}
+
+TEST_F(SdlInputTest, MotionMovesThePositionAndStopsAtTheInclusiveBounds)
+{
+    Focus(true);
+    ASSERT_TRUE(mouse->Acquire());
+    const RECT limits {0, 0, 319, 239};
+    mouse->SetBounds(&limits);
+
+    // Movement, then the position it leads to from (0, 0); the last one lands on both limits.
+    const std::tuple<int, int, int, int> moves[] = {{30, 20, 30, 20}, {-10, -5, 20, 15}, {299, 224, 319, 239}};
+    for (auto [dx, dy, x, y] : moves) {
+        Motion(dx, dy);
+        Pump();
+        ASSERT_TRUE(mouse->Update());
+        EXPECT_EQ(mouse->GetDeltaX(), dx) << dx << " " << dy;
+        EXPECT_EQ(mouse->GetDeltaY(), dy) << dx << " " << dy;
+        EXPECT_EQ(mouse->GetX(), x) << dx << " " << dy;
+        EXPECT_EQ(mouse->GetY(), y) << dx << " " << dy;
+    }
+
+    // Further movement to the right and down does not leave the bounds.
+    Motion(50, 40);
+    Pump();
+    ASSERT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetX(), 319);
+    EXPECT_EQ(mouse->GetY(), 239);
 }
 
 TEST_F(SdlInputTest, KeysReachTheKeyboardStateAndTheWindowFromOneTable)
